In the map view tests, each exact position check for the view centre, the dragged spot and the wheel anchor is split into separate x and y assertions that repeat the projection and the tolerance. State each as one comparison, equally strict, whose failure still points at the failing check and shows both coordinates.

Three checks ask the same question, namely whether a coordinate lands on a given view point. They cover the centre at (400, 300), the dragged spot at (155, 390) and the wheel anchor at (700, 100). Each one is written as two EXPECT_NEAR lines that call pointFor twice with the same argument and repeat the 1e-6 tolerance. The expected point is therefore spread over two statements, and a failure on one axis says nothing about the other unless that one fails too.

I want a small helper, liesAt, that takes the actual and the expected QPointF and compares both axes. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would carry the helper's own line number, which is unhelpful in the pan and wheel test, where the check is made twice. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the message can give both points. The helper fits next to the viewport() builder, ahead of the first test that needs it.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper uses <= with 1e-6 on each axis separately, not a distance between the points, which would be slightly tighter. A NaN coordinate makes the comparison false, so it still fails. The round-trip loop compares latitude and longitude in degrees to 1e-9; that is a different quantity with a different tolerance, so it stays as it is.

Take the drag of 35 and −60 that starts at (120, 450). If pan ignored the vertical part, the spot would land at (155, 450). Today the x assertion passes and only the y assertion fails, reporting 450 against 390. With the helper, the single check fails and reports (155, 450) against (155, 390), which shows at once that x moved and y did not. For a correct result of (155, 390), both forms pass. The production code is not involved, and no further test is needed, because these three checks exercise the helper directly.

@@ -24,11 +24,21 @@
     return v;
 }
 
+// Compares both axes of a view point. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check and shows the whole point.
+::testing::AssertionResult liesAt(QPointF actual, QPointF expected)
+{
+    constexpr double kTolerance = 1e-6;
+    if (std::abs(actual.x() - expected.x()) <= kTolerance && std::abs(actual.y() - expected.y()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at (" << actual.x() << ", " << actual.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST(MapViewport, RoundTripsCoordinatesAndKeepsNorthUp)
 {
     const MapViewport v = viewport();
-    EXPECT_NEAR(v.pointFor({40, -75}).x(), 400, 1e-6);
-    EXPECT_NEAR(v.pointFor({40, -75}).y(), 300, 1e-6);
+    EXPECT_TRUE(liesAt(v.pointFor({40, -75}), {400, 300}));
     for (const GeoPoint c : {GeoPoint{40.001, -75.002}, GeoPoint{39.9995, -74.9991}, GeoPoint{40, -75}}) {
         const GeoPoint back = v.coordinateAt(v.pointFor(c));
         EXPECT_NEAR(back.lat, c.lat, 1e-9);
@@ -106,8 +116,7 @@
     const GeoPoint under = v.coordinateAt(grabbed);
     // The content moves with the drag: 120 + 35 = 155 and 450 − 60 = 390.
     v.pan({35, -60});
-    EXPECT_NEAR(v.pointFor(under).x(), 155, 1e-6);
-    EXPECT_NEAR(v.pointFor(under).y(), 390, 1e-6);
+    EXPECT_TRUE(liesAt(v.pointFor(under), {155, 390}));
 
     const QPointF anchor(700, 100);
     const GeoPoint atAnchor = v.coordinateAt(anchor);
@@ -115,8 +124,7 @@
     // off centre, so zooming about the middle of the view would move it.
     v.wheel(anchor, 240); // two notches in
     EXPECT_NEAR(v.zoom(), 17.5, 1e-12);
-    EXPECT_NEAR(v.pointFor(atAnchor).x(), 700, 1e-6);
-    EXPECT_NEAR(v.pointFor(atAnchor).y(), 100, 1e-6);
+    EXPECT_TRUE(liesAt(v.pointFor(atAnchor), anchor));
 }
 
 TEST(MapViewport, ZoomStaysInItsRange)
